Cross-fades should treat alpha as one property, whether a clip drives it through a colour track or through an alpha track. Today, when one clip fades an object's alpha and the other animates its full colour, the two tracks are not matched. The alpha blends against the value from the start of the fade instead of the other clip's moving value, and it can even end the fade on that old value. We want alpha to run from what the outgoing clip gives to what the incoming clip gives. If a clip has both tracks for an object, the later one should decide its alpha.

A fade is a list of channels, and each channel pairs one outgoing track with one incoming track of the same kind on the same target. `Add` looks for a channel with an equal `kind` and target, and appends a new one if there is none. Colour and alpha are separate kinds, so a colour track in one clip and an alpha track in the other land in two channels, each with one side empty. An empty side uses the stored value, `held`, which is what the target showed in `Begin`.

That is right for a property that only one clip animates, but alpha is not such a property here. A colour track carries RGBA, so it drives alpha as well. Both clips have a live alpha value, yet neither channel knows about the other one. The result then depends on which channel writes last, because the colour case in `Apply` writes all four components and the alpha case overwrites only the fourth.

Take an outgoing colour track and an incoming alpha track. Suppose the object had alpha 1 when the fade began, the outgoing colour track has since moved to alpha 0.2, and the incoming alpha track gives 0. At weight 0.5 the alpha channel mixes the held 1 with 0 and writes 0.5, although the outgoing clip itself is already down to 0.2. With the sides paired it mixes 0.2 with 0 and writes 0.1.

The end of the fade can be wrong too. Let the outgoing clip have a colour track followed by an alpha track, and let the incoming clip have only a colour track whose alpha is 1. If the object held alpha 0.4 at the start, the alpha channel has no incoming track and writes after the colour channel. At weight 1 the object therefore shows 0.4 instead of 1. Once the incoming clip plays alone, the alpha will probably jump. With pairing, the alpha channel takes its incoming side from the colour track and reaches 1.

Folding colour and alpha into one channel, as rotations and Euler angles already do, does not work. The two rotation forms describe the same whole value, whereas alpha is only a part of the colour. A merged channel would need separate tracks for RGB and alpha on each side. I keep both channels and let the alpha channel refer to a colour track where that track sets alpha. This needs no new state in `Channel`, because its two track indices are enough.

The choice on each side is the larger of the two indices. A missing track is -1, so the maximum picks the only track present, or stays at -1 if there is none. If one clip has both tracks, the maximum picks the later one, which is the rule `Add` already states for two tracks of the same property. For a target animated by a single clip, the alpha stays as it is today, since the later of its two channels already has the last word. The rule does change a mixed case: if the outgoing clip has only a colour track and the incoming clip has alpha followed by colour, the incoming colour track now decides the final alpha.

The alpha channel must also write after the colour channel, or the colour write would replace its result. An outgoing alpha track with an incoming colour track currently produces the opposite order, because `Begin` adds the outgoing clip first. I swap the two channels in place when the colour channel sits later. The loop then meets the moved alpha channel a second time, which is harmless: the maxima do not change and the colour channel is already in front. A stable partition would also give the order, but it may allocate a temporary buffer, and fades are meant to reuse their storage.

`Sample` needs to know about this as well. Alpha channels expect their value in `x`, while a colour sample has red there. When an alpha channel samples a colour track, `Sample` therefore moves the alpha component into `x`. The rotation branch also asks for the track's property, so I read the property once for both. `held` needs no conversion, because it is read by the channel's own kind after the pairing.

The pairing in `Begin` needs the same lookup as `Add`, so I move that search into a small file-local helper. It is a template because `Channel` and `Kind` are private to `PoseBlend` and cannot be named from a free function. `Begin` and `Apply` keep their signatures, and the number of channels does not change, so the clip player can go on calling `Begin` with either its outgoing playback or null. With null, the outgoing side still comes from `held`.

A test should use one object with a `Colorable` and check the alpha in both directions, colour to alpha and alpha to colour, while the outgoing track is still moving. It should check that the red, green and blue components still follow the colour channel. A further case with both tracks in the outgoing clip should end at weight 1 on the incoming colour's alpha. I would also cover both track orders within one clip, and a fade without an outgoing playback, which should start from the alpha the object shows in `Begin`.

@@ -5,8 +5,15 @@
  * a side has no track, and writes the mix. Active flags are gathered on the way and switched last,
  * since their hooks may clear the channels. Channels hold track indices, so Apply depends on
  * getting the playbacks that Begin saw.
+ *
+ * A colour track drives alpha as well. Where a target has both a colour and an alpha channel, the
+ * alpha channel names the track that sets alpha on each side, be it a colour or an alpha track, and
+ * is written after the colour channel.
  */
 #include "engine/animation/pose_blend.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/colorable.h"
 #include "engine/scene_object.h"
@@ -29,6 +36,16 @@
     }
     return 0;
 }
+
+// The channel for `kind` of `target`, or null. A template because Channel and Kind are private to
+// PoseBlend and cannot be named here.
+template <class Channels, class Kind>
+typename Channels::value_type* FindChannel(Channels& channels, const SceneObject* target, Kind kind) {
+    for (auto& c : channels) {
+        if (c.kind == kind && c.target.get() == target) return &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PoseBlend::Add(const ClipPlayback& playback, bool incoming) {
@@ -45,13 +62,7 @@
         // If outgoing track 2 and incoming track 0 both move one object, they share a channel with
         // fromTrack 2 and toTrack 0. When one clip has two tracks for the same property, the later
         // one wins.
-        Channel* channel = nullptr;
-        for (Channel& c : channels_) {
-            if (c.kind == kind && c.target.get() == target) {
-                channel = &c;
-                break;
-            }
-        }
+        Channel* channel = FindChannel(channels_, target, kind);
         if (!channel) {
             channel = &channels_.emplace_back();
             channel->target = bindings[i].target;
@@ -68,6 +79,18 @@
     channels_.reserve((from ? from->bindings().size() : 0) + to.bindings().size());
     if (from) Add(*from, false);
     Add(to, true);
+    // Pair alpha across colour and alpha tracks. On each side the later track wins, as it does for
+    // two tracks of one property; a missing track is -1, so the maximum also picks the only one.
+    for (Channel& alpha : channels_) {
+        if (alpha.kind != Kind::alpha) continue;
+        Channel* color = FindChannel(channels_, alpha.target.get(), Kind::color);
+        if (!color) continue;
+        alpha.fromTrack = std::max(alpha.fromTrack, color->fromTrack);
+        alpha.toTrack = std::max(alpha.toTrack, color->toTrack);
+        // The colour channel writes alpha too, so it has to come first. After a swap the loop meets
+        // the alpha channel once more and changes nothing.
+        if (color > &alpha) std::swap(*color, alpha);
+    }
     // Read does not check the target; it relies on Add having just resolved it.
     for (Channel& c : channels_) c.held = Read(c);
 }
@@ -89,8 +112,11 @@
 // between a clip that uses one and a clip that uses the other.
 Vec4 PoseBlend::Sample(const ClipPlayback& playback, int track, Kind kind) {
     const Vec4 v = playback.SampleTrack(static_cast<std::size_t>(track));
+    const TrackProperty property = playback.clip()->tracks()[static_cast<std::size_t>(track)].property();
+    // An alpha channel may name a colour track; alpha values are kept in x.
+    if (kind == Kind::alpha && property == TrackProperty::color) return Vec4(v.a, 0.0f, 0.0f, 0.0f);
     if (kind != Kind::rotation) return v;
-    if (playback.clip()->tracks()[static_cast<std::size_t>(track)].property() == TrackProperty::eulerAngles) {
+    if (property == TrackProperty::eulerAngles) {
         return RotationKeyValue(EulerDegrees(Vec3(v)));
     }
     return RotationKeyValue(glm::normalize(KeyRotation(v)));
@@ -115,8 +141,9 @@
             case Kind::scale: target->SetLocalScale(Vec3(glm::mix(a, b, w))); break;
             case Kind::color: c.colorable->SetColor(glm::mix(a, b, w)); break;
             case Kind::alpha: {
-                // Reads the current colour again so that only alpha changes. From 1 to 0 at weight
-                // 0.25, alpha becomes 1 + (0 - 1) * 0.25 = 0.75.
+                // Reads the current colour again so that only alpha changes. A colour channel of the
+                // same target has already written, because Begin puts it first. From 1 to 0 at
+                // weight 0.25, alpha becomes 1 + (0 - 1) * 0.25 = 0.75.
                 Color color = c.colorable->GetColor();
                 color.a = a.x + (b.x - a.x) * w;
                 c.colorable->SetColor(color);
